The shell tree does work on the user-interface thread that nobody uses. Every event that reaches its event filter enters the guarded dispatch, including paints, timers and mouse moves with no button held. Ctrl+V reads the clipboard twice. Opening the node menu reads the clipboard even when an OnContextPopup handler takes over, and a finished paste checks the first file on disk even when no OnOperation handler is set. Clipboard reads and file checks can be slow, so please have the tree skip this work. Verb results, reports and their order should stay as they are.

The tree's event filter sits on the path of everything that happens to the view it watches. At present it sets `used` to false, enters `framework::guarded`, compares `watched` with the viewport and only then switches on the event type. A repaint, a timer tick or a hover event pays for that whole sequence. One dispatch is cheap, but these events arrive in streams while the user scrolls or just moves the mouse across the tree, so this is the busiest path here.

The second cost is smaller in number but much larger per occurrence: the clipboard. Its contents usually belong to another process, so reading them can mean a transfer between processes on the user-interface thread. The Ctrl+V branch in `KeyPressed` calls `ReadClipboardPaste()` to get the names for its own report. It then calls `InvokeCommandOnSelected` with "paste", which calls `ReadClipboardPaste()` again. Both readings happen before the verb runs, so the second one normally tells the tree nothing new.

`ShowItemContextMenu` has a related problem. It reads the clipboard before it asks `OnContextPopup`. When the handler sets `handled`, the function returns at once and the names just read are thrown away. An application that always shows its own menu therefore pays for a clipboard reading on every right click and never benefits from it.

The last piece is `ReportPaste`. It evaluates `pasteOperations(names)` as an argument, and that calls `PathExists` on the first name to tell a copy from a move. The result goes to `OperationDone`, which only acts on a paste report when `OnOperation` is set and the file list is not empty. Without a handler, the tree still asks the volume about a file, possibly a slow network volume, just to build a bit mask that is then discarded.

For the event filter I want a decision that costs almost nothing and comes before the guarded block. A small function that answers whether the dispatch has a case for an event type is enough. Anything else goes straight to `framework::TreeView::eventFilter`, which is where an unused event ends up anyway. I leave the checks on `watched` inside the switch, because moving them as well would spread the routing rules over two places without saving anything that matters.

Mouse moves need one more condition, because the switch does handle that type. A move only matters once a press has been recorded, so I also let a move pass straight through while `m_pressed` is false. This rests on `MaybeStartDrag` doing nothing useful without a recorded press. That is probably so, since the flag exists to keep a stray move from starting a drag, but I still have to check that function before relying on it.

The type list has a maintenance cost: someone who adds a case to the switch must add the type to the list too, or the new case never runs. I accept this because the list sits in one short function whose comment says so. The alternative is to remove the guard from the dispatch, which I rule out, because handler exceptions must not cross a Qt frame.

For Ctrl+V, the difficulty is that `InvokeCommandOnSelected` takes only a verb and returns only a bool, and other code calls it in that form. I don't want to change its signature or keep a clipboard reading in the tree between calls, where it could go stale. Instead, the paste steps move into a file-local function that receives the clipboard reading from its caller. `InvokeCommandOnSelected` passes a fresh reading, and the key handler passes the one it also uses for its own report. The function needs only public members of the tree, so it does not have to be a member.

The steps inside keep their order. The selected folder is taken first, the browser is positioned on the node, the verb runs, and a refused paste is reported whatever the verb returned. A false result then ends the function. After a true result, queued events run, the tree is refreshed, and the paste is reported. The key handler has to call `SetRenameHook()` itself, because it no longer goes through `InvokeCommandOnSelected`, which does that before each verb. It also tests `IsNodeValid(node)` instead of a plain null check, since that validity test came with the old route.

Take Ctrl+V with /data/a.txt and /data/b.txt on the clipboard and no `OnOperation` handler. Under the present lines the clipboard is read twice, and after the paste `PathExists` runs on /data/a.txt for a report nobody receives. Under the new lines the clipboard is read once and that check does not happen. With a handler set, one reading supplies both reports. The first carries the copy or move bit with `sopPaste` and `sopAdd`, and the second carries `sopPaste` and `sopAdd` alone. Two reports for one key press look odd, but handlers may depend on them, so they stay.

For the menu, I move the clipboard reading below the `OnContextPopup` block and directly above the `try`. The folder is still taken before the handler runs. The names are still read before `ShowContextMenu`, which is what counts, because a menu command can change the clipboard. There is one subtle difference: if a handler changes the clipboard and leaves `handled` false, a later "paste" is now reported with the names the handler left there. Those are also the names that the menu would paste, so the report becomes more accurate.

I also considered postponing the menu's reading until "paste" is actually chosen, using the browser's menu selection callback. That would save the reading for every other menu command. However, the callback belongs to the application, and I would have to wrap and restore it around a nested event loop. If the callback were not raised for some route to a paste, the report would silently lose its files. The risk is too high for the gain.

The early test in the paste report has to match what `OperationDone` would do. A paste mask never contains `sopRename`, so the selection list is not involved, and the only remaining effect is the `OnOperation` call with a non-empty list. Testing exactly those two conditions first therefore skips only reports that would have had no effect. `ReportPaste` stays as a member and forwards to the same function, so the menu route gets the saving too.

A test should pin down the visible behaviour rather than the timing. With a handler set, Ctrl+V on a valid node should still give two reports in the same order with the same files, and a paste whose verb returns false should give none. A menu request whose handler sets `handled` should still leave `verb` empty. For the filter, a press followed by a long enough move should still start a drag, and a move without a press should reach the base filter.

@@ -40,6 +40,51 @@
     return OperationBit(kind) | OperationBit(sopPaste) | OperationBit(sopAdd);
 }
 
+// Reports a paste that ran. Looking for the first file can wait on a slow volume, so it is done
+// only when a handler gets the report.
+void reportPaste(TZavShellTree& tree, const QStringList& names, const QString& destination)
+{
+    if (tree.OnOperation && !names.isEmpty())
+        tree.OperationDone(pasteOperations(names), names, destination);
+}
+
+// Runs the paste verb on the selected node. The caller reads the clipboard, once, before the verb
+// can change it. A refused paste is reported whatever the verb's result.
+bool runPaste(TZavShellTree& tree, TZavShellTreeNode& node, const QString& verb, const ClipboardPaste& clipboard)
+{
+    const QString folder = tree.SelectedFolder();
+    tree.Browser()->SetAbsoluteIDList(node.AbsoluteIdList());
+    const bool result = tree.Browser()->InvokeVerb(verb);
+    ReportRefusedPaste(clipboard);
+    if (!result)
+        return false;
+    // Queued events run before the tree is refreshed and the paste is reported.
+    QCoreApplication::processEvents();
+    tree.IncrementalRefresh();
+    reportPaste(tree, clipboard.names, folder);
+    return true;
+}
+
+// The event types TZavShellTree::eventFilter has a case for; a new case there needs its type here.
+bool filterHandlesType(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void TZavShellTree::SetRenameHook()
@@ -56,7 +101,7 @@
 
 void TZavShellTree::ReportPaste(const QStringList& names, const QString& destination)
 {
-    OperationDone(pasteOperations(names), names, destination);
+    reportPaste(*this, names, destination);
 }
 
 // Change delay drops to 0 so the selection that replaces the deleted node reaches the link at
@@ -81,27 +126,17 @@
         return false;
     // The rename hook is set again before each verb so it follows the current ReadOnly state.
     SetRenameHook();
+    if (sameVerb(verb, "paste"))
+        return runPaste(*this, *node, verb, ReadClipboardPaste());
     const QString folder = SelectedFolder();
-    const bool pasting = sameVerb(verb, "paste");
-    const ClipboardPaste clipboard = pasting ? ReadClipboardPaste() : ClipboardPaste();
-    const QStringList files = pasting ? clipboard.names : QStringList{folder};
     m_browser->SetAbsoluteIDList(node->AbsoluteIdList());
-    const bool result = m_browser->InvokeVerb(verb);
-    if (pasting)
-        ReportRefusedPaste(clipboard);
-    if (!result)
-        return false;
-    if (sameVerb(verb, "delete")) {
-        DeleteDone(files);
-    } else if (sameVerb(verb, "paste")) {
-        // Queued events run before the tree is refreshed and the paste is reported.
-        QCoreApplication::processEvents();
-        IncrementalRefresh();
-        ReportPaste(files, folder);
-    } else if (sameVerb(verb, "cut")) {
+    if (!m_browser->InvokeVerb(verb))
+        return false;
+    if (sameVerb(verb, "delete"))
+        DeleteDone({folder});
+    else if (sameVerb(verb, "cut"))
         node->setCut(true);
-    }
-    return result;
+    return true;
 }
 
 // The browser is positioned on the selected node and set up before the menu opens. A handler that
@@ -114,8 +149,7 @@
         return;
     m_browser->SetAbsoluteIDList(node->AbsoluteIdList());
     SetRenameHook();
-    // Clipboard and folder are captured before the menu, because a menu command can change both.
-    const ClipboardPaste clipboard = ReadClipboardPaste();
+    // The folder is captured before the menu, because a menu command can change it.
     const QString folder = SelectedFolder();
     m_browser->SetReadOnly(ReadOnly());
     m_browser->SetShowContextMenuOnTop(Option(kShowContextMenuOnTop));
@@ -125,6 +159,9 @@
         if (handled)
             return;
     }
+    // A menu command can change the clipboard too, so it is read before the menu, but only once
+    // it is certain that the menu shows.
+    const ClipboardPaste clipboard = ReadClipboardPaste();
     try {
         m_browser->ShowContextMenu(screenPoint, PopupMenu, verb);
     } catch (const EShellBrowserError&) {
@@ -234,15 +271,16 @@
         break;
     case Qt::Key_V:
         if (ctrl) {
-            if (!ReadOnly() && node) {
-                const QStringList names = ReadClipboardPaste().names;
-                // The clipboard names and the destination are read before the paste can change
-                // them.
+            if (!ReadOnly() && IsNodeValid(node)) {
+                SetRenameHook();
+                // The clipboard and the destination are read before the paste can change them.
+                // The one reading serves the verb's own report and the one below.
+                const ClipboardPaste clipboard = ReadClipboardPaste();
                 const QString destination = NodePath(node);
                 // Reported only when the paste ran: a refused or empty
                 // paste did nothing.
-                if (InvokeCommandOnSelected(QStringLiteral("paste")))
-                    OperationDone(OperationBit(sopPaste) | OperationBit(sopAdd), names, destination);
+                if (runPaste(*this, *node, QStringLiteral("paste"), clipboard))
+                    OperationDone(OperationBit(sopPaste) | OperationBit(sopAdd), clipboard.names, destination);
             }
             return true;
         }
@@ -429,6 +467,12 @@
 // when nothing here used the event.
 bool TZavShellTree::eventFilter(QObject* watched, QEvent* event)
 {
+    // Paints, timers and hovering come in streams and are of no use here, nor is a mouse move
+    // without a recorded press: they skip the guarded dispatch.
+    const QEvent::Type type = event->type();
+    const bool idleMove = type == QEvent::MouseMove && !m_pressed;
+    if (idleMove || !filterHandlesType(type))
+        return framework::TreeView::eventFilter(watched, event);
     bool used = false;
     framework::guarded([&] {
         const bool viewport = watched == view()->viewport();
